When a staged inspection holds several rows with the same title, the merge plan can misreport which words of the target are replaced. The report reflects the first staged row that overwrites a category or step, although a later one may overwrite it again. Words that disappear only with the later row go unmentioned, and words that the later row brings back are still announced as lost. The replaced words should describe the target as it stands after the whole merge, once per row and in today's order, so that people can trust the report before they agree to the merge.

`NoteLost` compares the words stored beside a target row with those of the staged row being planned. It pushes an entry to `replacedWords` when something is lost, and then calls `before.clear()`. The clearing makes sure that a row is reported once, because a later call finds an empty list and returns. It also means that the first staged row to overwrite a target row decides what the report says, even if that row is not the last one.

A target row can be overwritten more than once. `PlanCategory` takes a staged row whenever `target.isComplete` is false, and afterwards sets that flag from the staged row itself. Two staged categories with one title therefore both overwrite the target when the first of them is not complete. For steps, `target.isEmpty` is set from `IsEmpty(staged)` just before `NoteLost`, so a staged step without findings probably leaves the row open for the next step of the same title. In both cases the columns that count in the end are those of the last row taken.

Take a stored category "Roof" that is not complete, with remarks "old slate" and no comments. The first staged "Roof", also not complete, has remarks "old slate", and the second has empty remarks. Today the first call finds nothing lost and clears the list, and the second call returns at once. `replacedWords` stays empty although the remarks are gone. With the new code, the comparison is between "old slate" and the empty remarks of the second row, and the plan reports "Roof (remarks)".

The opposite order is wrong too. If the first staged "Roof" has empty remarks and the second has "old slate", today's code pushes "Roof (remarks)" on the first call and never takes it back, although the target ends with exactly the remarks it had. The new code compares "old slate" with "old slate" and reports nothing. This false alarm is less harmful than the silent loss, but it makes the list less believable.

The comparison therefore has to wait until all staged rows are planned. I keep a list, `m_Overwritten`, whose entries hold the name, the words before the merge and the words after it. The first staged row that overwrites a target row creates the entry, and every one that overwrites it, the first included, sets `after`. `ReportLost` then runs `Lost` over the entries once the loop in `Plan` has finished. If a staged row cannot be read, `Plan` still returns `std::nullopt` before it gets there.

A smaller idea is to leave `before` uncleared and compare on every call. That would catch the late loss, but it could report one row twice, and it could not withdraw an entry that a later row makes untrue. Another idea is to walk all target rows at the end and compare each with its final words. That would order the messages by the target's rows, whereas today they come in the order in which the staged rows overwrite them. Since the entries are created at the first overwrite, the list keeps that order.

Each target row needs a way back to its entry, so `TargetStep` and `TargetCategory` get an optional index named `overwritten`. An index is safer than a pointer, because `m_Overwritten` is a vector that grows and may move its elements. The member goes last in both structs and has an empty default, because the rows are built with positional braces, such as the `push_back` calls that give an added row its values. Those initialisers keep their meaning without being touched.

An empty `beside` list still means that there is nothing to report. It belongs to rows that a staged row has added and to stored steps that have findings, so `NoteOverwritten` returns early for them. The difference is that the list is no longer emptied after the first use. It is copied into the entry, so the comments that describe it as the stored words become true for the whole run. A stored row whose words are all blank still has entries in its list, and `Lost` skips those because it requires a non-empty text before the merge.

Nothing changes for titles that occur once among the staged rows. Such a row gets one entry whose `after` comes from its only staged row, which is the same pair that is compared today, and the message uses the same format string. The name cannot become stale either, because repeated rows probably reach the same target through an exactly equal title, so the first name fits the later rows too.

Tests should pin down both directions for categories: a second row that drops the remarks gives one entry, and a second row that restores them gives none. The same pair is worth having for steps, for example a stored step with only a summary comment and two staged steps without findings. One more case should let the first row lose the remarks and the second lose the comments as well, and expect a single "Roof (remarks, comments)". A last case with several distinct titles should check that the order of the messages holds.

@@ -74,6 +74,13 @@
   return lost;
 }
 
+// A stored row that staged ones overwrite, with the words beside its findings.
+struct Overwritten {
+  Text name;
+  AllWords before;  // as they were stored
+  AllWords after;   // of the last staged row that was taken
+};
+
 // Rows as they will stand when the plan has been carried out so far.
 struct TargetStep {
   Text number;
@@ -84,6 +91,7 @@
   bool isEmpty = true;
   bool isAdded = false;    // by a staged step
   bool isReached = false;  // likewise
+  std::optional<std::size_t> overwritten{};  // its place in m_Overwritten, once it has one
 };
 struct TargetCategory {
   // A stored category keeps its CategoryID here; an added one gets 2^32 plus its index, which
@@ -94,6 +102,7 @@
   AllWords beside;  // as it was stored
   bool isComplete = false;
   bool isReached = false;
+  std::optional<std::size_t> overwritten{};  // as for a step
 };
 struct TargetSteps {
   TitleIndex titles;
@@ -113,6 +122,8 @@
     if (category.Failed()) return std::nullopt;
     for (int n = 0; n < category.RecordCount(); ++n)
       if (!category.GetRecord(n) || !PlanCategory(n, category)) return std::nullopt;
+    // Only now is it known which staged row is the last to overwrite a target row.
+    ReportLost();
     return std::move(m_Plan);
   }
 
@@ -152,7 +163,7 @@
     merge.isTaken = !target.isComplete;
     if (merge.isTaken) {
       m_Titles.Renumber(staged.m_CategoryTitle, merge.target, target.number, staged.m_CategoryNumber);
-      NoteLost(staged.m_CategoryTitle, target.beside, staged);
+      NoteOverwritten(staged.m_CategoryTitle, target, staged);
       target.number = staged.m_CategoryNumber;
       target.words = WordsOf(staged);
       target.isComplete = staged.m_CompleteFlag != 0;
@@ -212,7 +223,7 @@
       steps.titles.Renumber(staged.m_StepTitle, merge.target, target.number, staged.m_StepNumber);
       target.number = staged.m_StepNumber;
       target.isEmpty = IsEmpty(staged);
-      NoteLost(name, target.beside, staged);
+      NoteOverwritten(name, target, staged);
       // Only an existing step that receives findings counts as filled; added steps are counted in
       // addedSteps.
       m_Plan.filledSteps += SaysSomething(findings) && !target.isAdded;
@@ -227,15 +238,25 @@
     return category + u": " + step.m_StepTitle;
   }
 
-  // What was there before the merge is told once.
-  template <typename Row>
-  void NoteLost(const Text& name, AllWords& before, const Row& staged) {
-    // An empty list means the row's earlier words were already reported or, for an occupied or
-    // added step, were never kept.
-    if (before.empty()) return;
-    if (const Text lost = Lost(before, WordsBeside(staged)); !lost.empty())
-      m_Plan.replacedWords.push_back(Format(u"%s (%s)", name, lost));
-    before.clear();
+  // To be called for each staged row that is taken. Several may overwrite one target row: the first
+  // gives it its place in the report, the last one's words are those that stay.
+  template <typename TargetRow, typename StagedRow>
+  void NoteOverwritten(const Text& name, TargetRow& target, const StagedRow& staged) {
+    // An empty list means that no earlier words were kept: the row was added by a staged one, or is
+    // a step that had findings.
+    if (target.beside.empty()) return;
+    if (!target.overwritten) {
+      target.overwritten = m_Overwritten.size();
+      m_Overwritten.push_back({name, target.beside, {}});
+    }
+    m_Overwritten[*target.overwritten].after = WordsBeside(staged);
+  }
+
+  // What was there before the merge, and is not there after all of it, is told once for each row.
+  void ReportLost() {
+    for (const Overwritten& row : m_Overwritten)
+      if (const Text lost = Lost(row.before, row.after); !lost.empty())
+        m_Plan.replacedWords.push_back(Format(u"%s (%s)", row.name, lost));
   }
 
   // Null when they could not be read.
@@ -262,6 +283,7 @@
   std::vector<TargetCategory> m_Categories;
   std::map<std::int64_t, TargetSteps> m_Steps;  // by the key of the target's category
   std::set<std::int32_t> m_Done;                // staged categories
+  std::vector<Overwritten> m_Overwritten;       // in the order in which they were first overwritten
   MergePlan m_Plan;
 };
 
